The system dialog tests promise that a run never hangs on a dialog, but that holds only for dialogs nobody expects. An expected answer that keeps reporting it is not done is called on every tick without end, and the dialog stays open. Give each answer a limited number of ticks, which a test can set. When the ticks run out, cancel the dialog, count the answer separately, do not treat it as answered, and let the next dialog get its own answer. The file listing check should also wait for a listing that is still empty. Cover these outcomes with tests.

The class comment on `SystemDialogAnswers` says that a dialog nobody expects is cancelled, so a run never hangs on it. That is true of the branch in `onTick` where `m_answers` is empty: it counts the dialog as unexpected, clears `m_open` and posts `IDCANCEL`. The other branch has no such protection. If the front answer returns false, nothing changes, and the next tick calls the same answer with the same dialog.

Returning false is a legitimate part of the contract. The comment on `Answer` describes it as "not done with it yet", and the file dialog answer in the existing test uses it to move into the folder first and read the listing afterwards. The trouble is that the contract has no end. An answer waiting for something that never happens keeps the real dialog open, the `click` that opened it does not return, and the test binary sits there without a failure message.

The same missing bound makes the existing answer less patient than it should be. On its second call it reads `listedFiles` and immediately types the save path, whatever the listing contains. If the dialog's list is still filling at that moment, `listed` is empty and the later `ASSERT_EQ(listed.size(), 1u)` fails for a reason unrelated to the program. Waiting is the natural remedy, but waiting without a limit turns a possible failure into a possible hang, so the limit has to come with it.

I therefore give each queued answer a budget of ticks. `expect` takes an optional second argument with a default, so the two existing calls still compile as they are. The queue holds a small private struct that pairs the answer with its remaining ticks. Keeping the budget beside its answer, rather than as one counter on the class, means nothing has to be reset when the queue moves on.

Counting ticks suits this code better than measuring time. `onTick` returns early while no dialog is open or the dialog is not yet visible, so an answer uses up its budget only on ticks when it is actually called. A slow start of the file dialog costs it nothing. A tick count also lets a test state exactly how often an answer runs, which a clock would not. The default of 500 ticks is about ten seconds at 20 ms a tick, which should be generous for an answer that is merely waiting.

Giving up should do what the unexpected branch already does: clear `m_open` and post the cancel. I move the posting into `cancelDialog`, placed before the class so that both branches and the tests can use it. The remark that the cancel is posted, and so handled by the dialog's own loop after the caller returns, moves along with it.

The answer that is given up must also leave the queue. If it stayed at the front, the next system dialog would be handed to an answer written for a different one, and a message box could end up being treated as a file dialog. With it popped, each later dialog still meets the answer queued for it.

That pop has a side effect on `allAnswered()`, which today only asks whether `m_answers` is empty. After giving up, an empty queue would report success, and the existing `EXPECT_TRUE(answers.allAnswered())` would become weaker than it is now. So `allAnswered()` also requires that nothing was given up. I keep a separate `givenUp()` count instead of adding to `unexpected()`, because "nobody expected this dialog" and "the expected answer never finished" lead to different places when someone looks for the cause.

The order inside `onTick` needs some care. I decrement the remaining ticks before calling the answer and remember whether this is the last one. An answer sends messages to the dialog, and those could probably let another tick run in the meantime. When the answer returns false with ticks left, `onTick` then does not touch the queue entry again, just as it does not today.

Take an answer that always returns false, queued with a limit of 3. Under the present lines there is no limit to give: the call repeats on every tick and the dialog remains open. Under the new lines the remaining ticks go from 3 to 2 to 1 to 0. The third call is the last, so after it returns false the answer is popped, `givenUp()` becomes 1 and the dialog receives `IDCANCEL`. An answer that returns true on that third call takes the success branch first, so finishing on the last tick counts as answered.

Now take the listing. Suppose the second call finds zero names. At present `listed` is empty, the save path is typed at once and the size assertion fails with 0 against 1. With the wait, that call returns false and a later tick reads the list again, going on to the save once a name is there. If no name ever appears, the answer is given up and the assertions still fail, because `listed` is empty and `allAnswered()` is false. No check is loosened.

The new cases need the editor running over the real dialogs, so a helper `runEditor` sets the backend, builds the app and the dialog, runs the script and clears the backend afterwards. It passes the dialog object to the script as well as the window, because `CDialog::MessageBox` is public and gives a simple way to raise a second system dialog without a save being open.

The first new test queues the answer that never finishes, followed by `readMessageBox`. It pins three calls, one answer given up, none unexpected, `allAnswered()` false, and the message box's text and caption reaching the second answer. It also compares the money field and the state of the write button before and after the cancelled file dialog. I compare rather than assume starting values; a cancelled file dialog yields no path, so the window should probably stay as it was.

The second test pins the boundary, with an answer that finishes on its third of three ticks. The third opens the file dialog with an empty queue and expects one unexpected dialog and none given up, which keeps the two counts apart. The existing test gains a check that nothing was given up, so that a listing that never fills is named directly in its failures.

@@ -25,11 +25,21 @@
 constexpr int kMessageText = 0xFFFF;
 
 // Answers one system dialog; false while it is not done with it yet (it is
-// called again on the next tick).
+// called again on the next tick, as long as it has ticks left).
 using Answer = std::function<bool(HWND dialog)>;
 
+// The ticks an answer gets when its test names no other number: about ten
+// seconds at 20 ms a tick.
+constexpr int kDefaultTicks = 500;
+
+// The cancel is posted, so the dialog's own loop handles it after the caller returns.
+void cancelDialog(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, dlg::IDCANCEL, 0);
+}
+
 // Catches the system dialogs this thread opens and answers them in turn;
-// one that nobody expects is cancelled, so a run never hangs on it.
+// one that nobody expects is cancelled, and so is one whose answer does not
+// finish within its ticks, so a run never hangs on either.
 class SystemDialogAnswers {
 public:
     // s_current is static because neither the hook nor the timer callback is given a context
@@ -50,12 +60,20 @@
     SystemDialogAnswers(const SystemDialogAnswers&) = delete;
     SystemDialogAnswers& operator=(const SystemDialogAnswers&) = delete;
 
-    // Answers are used in queue order, one per system dialog.
-    void expect(Answer answer) { m_answers.push_back(std::move(answer)); }
-    bool allAnswered() const { return m_answers.empty(); }
+    // Answers are used in queue order, one per system dialog. An answer that is not done after
+    // `ticks` calls is given up, and its dialog is cancelled.
+    void expect(Answer answer, int ticks = kDefaultTicks) { m_answers.push_back({std::move(answer), ticks}); }
+    // An answer that was given up has left the queue, but it answered nothing.
+    bool allAnswered() const { return m_answers.empty() && m_givenUp == 0; }
     int unexpected() const { return m_unexpected; }
+    int givenUp() const { return m_givenUp; }
 
 private:
+    struct Expected {
+        Answer answer;
+        int ticksLeft;
+    };
+
     // A system dialog is a dialog owned by one of ours; ours have no owner.
     static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
         // Only the last activated system dialog is remembered; activating the same one again just
@@ -74,19 +92,26 @@
         // A dialog that is not yet visible is left for a later tick.
         if (self == nullptr || self->m_open == nullptr || !::IsWindowVisible(self->m_open)) return;
         const HWND dialog = self->m_open;
-        // With no answer left, the dialog is counted as unexpected and cancelled. The cancel is
-        // posted, so the dialog's own loop handles it after this tick returns.
+        // With no answer left, the dialog is counted as unexpected and cancelled.
         if (self->m_answers.empty()) {
             ++self->m_unexpected;
             self->m_open = nullptr;
-            ::PostMessageW(dialog, WM_COMMAND, dlg::IDCANCEL, 0);
+            cancelDialog(dialog);
             return;
         }
         // An answer that returns false stays at the front with the same dialog and runs again on
-        // the next tick.
-        if (self->m_answers.front()(dialog)) {
+        // the next tick. After its last tick it leaves the queue all the same, so that the next
+        // dialog meets the answer meant for it. The tick is counted before the answer runs, which
+        // leaves the queue alone afterwards while the answer is only waiting.
+        const bool lastTick = --self->m_answers.front().ticksLeft <= 0;
+        if (self->m_answers.front().answer(dialog)) {
             self->m_answers.pop_front();
             self->m_open = nullptr;
+        } else if (lastTick) {
+            ++self->m_givenUp;
+            self->m_answers.pop_front();
+            self->m_open = nullptr;
+            cancelDialog(dialog);
         }
     }
 
@@ -94,7 +119,8 @@
     HHOOK m_hook = nullptr;
     UINT_PTR m_timer = 0;
     HWND m_open = nullptr;
-    std::deque<Answer> m_answers;
+    std::deque<Expected> m_answers;
+    int m_givenUp = 0;
     int m_unexpected = 0;
 };
 
@@ -183,8 +209,8 @@
 
     // The file dialog is led into the folder first, to see what it lists.
     std::vector<std::string> listed;
-    // The first call only moves into the folder and returns false. The next tick runs the same
-    // answer again, now to read the listing and choose the save.
+    // The first call only moves into the folder and returns false. The following ticks run the
+    // same answer again, to read the listing until it shows something and then choose the save.
     int fileDialogStep = 0;
     answers.expect([&](HWND fileDialog) {
         if (fileDialogStep++ == 0) {
@@ -192,6 +218,8 @@
             return false;
         }
         listed = listedFiles(fileDialog);
+        // The list may still be filling.
+        if (listed.empty()) return false;
         typeFileName(fileDialog, savePath);
         return true;
     });
@@ -210,6 +238,7 @@
 
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(answers.givenUp(), 0);
     ASSERT_EQ(listed.size(), 1u);
     // rfind at position 0 returning 0 means the listed name starts with the save's name, whether
     // or not its extension is shown.
@@ -221,4 +250,74 @@
     EXPECT_EQ(folder.read(u8"女生版.sav"), original);
 }
 
+// Runs the editor over the system's own dialogs; `script` gets the editor and its window once the
+// window is on the screen.
+void runEditor(const std::function<void(CGirlSaveEditorDlg& dialog, HWND window)>& script) {
+    dlg::win32::Win32Backend backend(::GetModuleHandleW(nullptr));
+    dlg::setBackend(&backend);
+    CGirlSaveEditorApp app;
+    CGirlSaveEditorDlg dialog;
+    runModal(dialog, [&](HWND window) { script(dialog, window); });
+    dlg::setBackend(nullptr);
+}
+
+TEST(SystemDialogs, AnAnswerThatNeverFinishesIsGivenUpAndTheNextDialogGetsItsOwn) {
+    SystemDialogAnswers answers;
+    int calls = 0;
+    answers.expect(
+        [&calls](HWND) {
+            ++calls;
+            return false;
+        },
+        3);
+    SeenMessageBox message;
+    answers.expect(readMessageBox(message));
+
+    runEditor([](CGirlSaveEditorDlg& dialog, HWND window) {
+        const std::string money = text(control(window, IDC_MONEY));
+        const bool writable = ::IsWindowEnabled(control(window, IDC_WRITE)) != FALSE;
+        click(control(window, IDC_OPEN));
+        // The file dialog was cancelled, so no file was opened.
+        EXPECT_EQ(text(control(window, IDC_MONEY)), money);
+        EXPECT_EQ(::IsWindowEnabled(control(window, IDC_WRITE)) != FALSE, writable);
+        dialog.MessageBox("下一个对话框");
+    });
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answers.givenUp(), 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    // The queue is empty, but one answer never did its work.
+    EXPECT_FALSE(answers.allAnswered());
+    EXPECT_EQ(message.text, "下一个对话框");
+    EXPECT_EQ(message.caption, "mmTavoSaveEditor");
+}
+
+TEST(SystemDialogs, AnAnswerThatFinishesOnItsLastTickCounts) {
+    SystemDialogAnswers answers;
+    int calls = 0;
+    answers.expect(
+        [&calls](HWND fileDialog) {
+            if (++calls < 3) return false;
+            cancelDialog(fileDialog);
+            return true;
+        },
+        3);
+
+    runEditor([](CGirlSaveEditorDlg&, HWND window) { click(control(window, IDC_OPEN)); });
+
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.givenUp(), 0);
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST(SystemDialogs, ADialogNobodyExpectsIsCancelledAndCountedApart) {
+    SystemDialogAnswers answers;
+
+    runEditor([](CGirlSaveEditorDlg&, HWND window) { click(control(window, IDC_OPEN)); });
+
+    EXPECT_EQ(answers.unexpected(), 1);
+    EXPECT_EQ(answers.givenUp(), 0);
+}
+
 }  // namespace system_dialogs_test
